The remote console tests check a repeated request only for controls that are already off. Nothing checks that asking again for the late-night fare, a backlight state or the display erase is accepted and changes nothing when it is already on. A second press there could silently undo what the other program asked for. Please cover these repeats, comparing the whole reported state as well as the sounds.

The present checks on repeated requests ask for the backlight "off" and for `setErase(false)` while both already hold. They then compare `sounds.size()` with the earlier count and read the "Backlight" entry of the state map. That pins down the off side only. The other side matters more to a calling program, because `setErase(true)` on an erased display must not bring the display back. The header of `ConsoleRemote` says that a toggle is pressed only when it is not already as asked, so the expectation rests on documented behaviour.

The sound count is also a weak witness by itself. I can't be sure from these checks that every one of the controls plays a sound when pressed, and a silent press would leave the count equal. `ConsoleState` has a defaulted equality operator, so I can compare everything the console reports before and after the repeat. I keep the sound count beside it, because a press that leaves the state alone, such as one on a backlight button that is already selected, would show up only there, if it plays a sound.

The comparison is the same for all three controls, so I put it in a fixture helper, `expectAcceptedUntouched`, which takes the request as a `std::function` and a label for the failure message. The helper takes its own snapshot just before the request, so each repeat is judged alone. A single snapshot for the whole test would not work, since the first request for each control is meant to change the state. I use a separate test for the on side, so that the existing one keeps its single sound count across all its calls.

Two example inputs show the difference. With the display erased, a second `setErase(true)` that pressed the toggle would turn `erased` from true to false. The present lines never make that request, so they would still pass, while the new comparison fails with the label "erase". For the backlight, the present request is "off" and the map reads "off". The new test asks for "on2", expects `backlight` to be 2, and then repeats the request as "ON2". Names are accepted in either case, so the repeat must be recognised as the same state and leave the value at 2.

The order inside the test matters. The late-night fare and the backlight come first and the erase comes last, because an erased display refuses the late-night fare. A route is set at the start, since the erase is refused without one. After the repeats I switch the erase off again and expect the late-night fare and backlight 2 to be still in force. This shows that the toggle still responds when a change really is needed, and that the repeats have not disturbed the other two settings. The console code itself needs no change for any of this.

@@ -62,6 +62,17 @@
     std::optional<Why> why(const ConsoleRemote::Result& result) const
     {
         return result ? std::optional<Why>(result->reason) : std::nullopt;
+    }
+
+    // A request for what already holds: accepted, with no sound and the whole state as it was. The
+    // state is compared too, since a press need not be heard.
+    void expectAcceptedUntouched(const std::function<ConsoleRemote::Result()>& request, const char* what)
+    {
+        const ConsoleState stateBefore = remote->state();
+        const auto soundsBefore = sounds.size();
+        EXPECT_FALSE(request()) << what;
+        EXPECT_TRUE(remote->state() == stateBefore) << what;
+        EXPECT_EQ(sounds.size(), soundsBefore) << what;
     }
 
     std::unique_ptr<ConsoleRemote> remote;
@@ -238,4 +249,28 @@
     EXPECT_EQ(remote->state().toMap().value(QStringLiteral("Backlight")), QStringLiteral("off"));
 }
 
+// The same from the other side: what is on stays on when it is asked for again.
+TEST_F(RemoteConsole, AStateSwitchedOnIsKeptWhenAskedForAgain)
+{
+    ASSERT_EQ(setRoute(QStringLiteral("123"), QStringLiteral("1")).code, 0);
+    ASSERT_FALSE(remote->setLateNight(true));
+    EXPECT_TRUE(remote->state().lateNight);
+    expectAcceptedUntouched([&] { return remote->setLateNight(true); }, "late night");
+
+    ASSERT_FALSE(remote->setBacklight(QStringLiteral("on2")));
+    EXPECT_EQ(remote->state().backlight, 2);
+    expectAcceptedUntouched([&] { return remote->setBacklight(QStringLiteral("ON2")); }, "backlight");
+
+    // The erase comes last, since an erased display refuses the late-night fare.
+    ASSERT_FALSE(remote->setErase(true));
+    EXPECT_TRUE(remote->state().erased);
+    expectAcceptedUntouched([&] { return remote->setErase(true); }, "erase");
+
+    // A real change still gets through, and the other two are as they were set.
+    ASSERT_FALSE(remote->setErase(false));
+    EXPECT_FALSE(remote->state().erased);
+    EXPECT_TRUE(remote->state().lateNight);
+    EXPECT_EQ(remote->state().backlight, 2);
+}
+
 } // namespace
